The handle tests never get a serial port open: each handle they successfully open is a plain file. Yet ports are what the stale-id protection matters most for, and the promises specific to ports (exclusive opening, a descriptor kept alive while a wait holds it, immediate reuse after a close) go unchecked here. Please cover ports that really open, without needing serial hardware, including a stale port id after the port is reopened. Also check that files and unknown ids give nothing to hold, and make the malformed port name checks meaningful on machines without a first serial port.

The platform layer puts serial ports, files and sockets behind one table of opaque ids, but these tests successfully open only files. The stale-handle test asserts `HandleKind::File` for its second handle, and the port name test expects `INVALID_HANDLE_VALUE` for all five of its names. A regression in the serial branch of `CreateFile` or `CloseHandle` could therefore pass here unnoticed. That is the gap I want to close.

The header makes three promises that apply to ports and that a plain file cannot exercise. A port is opened exclusively, so a second open fails with `EBUSY`, also for root. A `DescriptorHold` keeps the descriptor behind a serial handle open while it is held. A close still releases the port at once, even during such a hold, so that the port can be opened again.

To test these I need a port that opens on any Linux machine. The header already says that `MapComPort` exists so that tests can point ports at pseudo-terminals, so I follow that route. A small guard class, `PortOnPty`, creates the pseudo-terminal, maps a given port number to its device path, and removes the mapping when it goes out of scope. The alternative is to set the `ZEB2000_COMn` environment variable, but that changes the environment of the whole process and needs its own clean-up, so the mapping is the simpler tool.

One failure in that guard needs care. If no pseudo-terminal can be created, the path is empty, and mapping a port to an empty path removes the mapping. Port 12 would then resolve to `/dev/ttyS11`, and the test could open real hardware. The constructor therefore throws `std::runtime_error` before it maps anything, after closing the master descriptor if it got one. GoogleTest normally reports an exception from a test body as a failure, which is the result I want.

The first case is the stale id on a port. I open port 12, close it and open it again, which gives two ids, `first` and `second`. A three-byte write of "xyz" through `first` has to return false, leave `EBADF` as the last error and set the count from 99 to 0. A second close of `first` has to fail with `EBADF` as well, and `second` must still be of kind `HandleKind::Serial`.

The return value alone does not prove that no byte leaked to the reopened port. For a file, the size answers that question, and for a pseudo-terminal the other end does. I use `ui::WaitForInputOn` on the master with 50 ms and expect false. A bare check of the waiting byte count would be weaker, because the kernel may deliver terminal data slightly after the write returns. The cost is 50 ms in one test, which I accept.

I do not claim in this case that the second open gets the same descriptor number as the first. The file test can rely on such reuse, but a serial open may take other descriptors along the way, and I would have to check the implementation before asserting it. The case holds either way, because the old id must fail whatever number the new handle has.

The second case is the hold. I take `HoldDescriptor(first)`, check that its `fd()` equals `HandleDescriptor(first)`, and then close the handle. The table has to forget the id at once: `OpenHandleCount()` returns to its earlier value and `HandleDescriptor(first)` gives -1. The descriptor itself must still be open, which `fcntl` with `F_GETFD` shows. Suppose the held descriptor is 7: after the close, 7 is still a valid number, so a wait on it cannot watch something else that has taken the number.

While the hold is alive, the port is opened again. This has to succeed, because the close releases exclusivity immediately, and the new handle has to have a descriptor other than the held one. After that I assign an empty `DescriptorHold` and expect `fcntl` on the old number to return -1, which shows that the hold does not leak the descriptor. The reopened handle's descriptor has to survive that release, so I check it too. If a close left the port locked until the last hold went away, the reopen would fail here.

The opposite side of the hold matters as well. The header says that a hold is empty for files and for handles that are not open. In the file version of the stale test, both the stale id and the open second file should give an empty hold. In the loop over ids that were never issued, where the descriptor is already expected to be -1 and the kind `HandleKind::None`, I add that the hold is false and that its `fd()` is -1. These checks fit beside the existing ones, because they ask the same ids one more question.

Exclusive opening belongs with the last-error tests, since its visible result is an error code. One thread holds the port and another tries to open it. The second thread should get `INVALID_HANDLE_VALUE` and `EBUSY`, while the first thread's last error stays 0, because the value is per thread. The first handle must stay usable as a serial handle, and once it is closed the port must open again with the last error at 0. Trying the second open on another thread tests the refusal and the separation of the errors together.

The malformed name check has a quieter weakness. One of its five names is `\\.\COM1x`. Under the present lines, a parser that wrongly read it as port 1 would try `/dev/ttyS0`, and on a machine without that device the open would fail anyway, so the test would pass for the wrong reason. With port 1 mapped to a pseudo-terminal, the same faulty parser would succeed in opening it and the check would fail as it should. I open `\\.\COM1` once first and close it, which proves that the device behind the name works. All five names and their checks stay as they are.

A short case for the mapping completes the port tests. While the guard lives, `ComDevicePath(12)` is the pseudo-terminal's path, and opening the port gives a serial handle whose descriptor is greater than 2. After the guard is gone, the path is `/dev/ttyS11` again. This also protects the other tests, because a mapping left behind would change the default path for whatever runs later in the same process.

I deliberately leave out successful writes to a live port. The header describes a witness that test builds install to check the rules for requests on the line, and a bare write from here might break one of those rules. Whether it would still has to be checked, and the handle table does not need it. The new checks rest on what the header documents, so they should pass with the program as it stands. The only support they need is `<cerrno>`, `<cstdlib>`, `<stdexcept>` and `<string>`.

@@ -5,10 +5,14 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,45 @@
     return CreateFile(dir.file(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL, 0);
 }
+
+// A pseudo-terminal behind serial port n while the object lives: the port is mapped to its device
+// path, and the mapping is removed with the object.
+class PortOnPty {
+public:
+    explicit PortOnPty(int n) : n_(n), master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        const char* device = nullptr;
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            device = ::ptsname(master_);
+        // Going on without a device would leave the port on its default path, a real serial port.
+        if (!device) {
+            if (master_ >= 0)
+                ::close(master_);
+            throw std::runtime_error("no pseudo-terminal for the test port");
+        }
+        path_ = device;
+        MapComPort(n_, path_);
+    }
+    ~PortOnPty() {
+        MapComPort(n_, "");
+        ::close(master_);
+    }
+    PortOnPty(const PortOnPty&) = delete;
+    PortOnPty& operator=(const PortOnPty&) = delete;
+
+    // Opens the port by its COM name, as the tool does.
+    HANDLE open() const {
+        return CreateFile(("\\\\.\\COM" + std::to_string(n_)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                          nullptr, OPEN_EXISTING, 0, 0);
+    }
+    // The other end of the line: what the port sends arrives here.
+    int master() const { return master_; }
+    const std::string& path() const { return path_; }
+
+private:
+    int n_;
+    int master_;
+    std::string path_;
+};
 
 TEST(HandleTable, IdsAreNeverZeroMinusOneOrReused) {
     zebtest::TempDir dir;
@@ -67,6 +110,9 @@
 
     // The second file is still open and empty: nothing of "xyz" reached it.
     EXPECT_EQ(KindOf(second), HandleKind::File);
+    // Neither a stale id nor an open file gives a descriptor to hold.
+    EXPECT_FALSE(HoldDescriptor(first));
+    EXPECT_FALSE(HoldDescriptor(second));
     // Size zero proves the stale write never reached the file that shares its descriptor number.
     EXPECT_EQ(GetFileSize(second, nullptr), 0u);
     EXPECT_TRUE(WriteFile(second, "ok", 2, &n, nullptr));
@@ -74,6 +120,59 @@
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(dir.read("second.bin"), "ok");
     EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(HandleTable, StalePortHandleDoesNotReachTheReopenedPort) {
+    PortOnPty port(12);
+    std::size_t before = OpenHandleCount();
+    HANDLE first = port.open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(first));
+    HANDLE second = port.open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, first);
+
+    DWORD n = 99;
+    EXPECT_FALSE(WriteFile(first, "xyz", 3, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(GetLastError(), DWORD(EBADF));
+    EXPECT_FALSE(HoldDescriptor(first));
+
+    // The reopened port is untouched, and nothing of "xyz" arrives at the other end.
+    EXPECT_EQ(KindOf(second), HandleKind::Serial);
+    EXPECT_FALSE(ui::WaitForInputOn(port.master(), 50));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+TEST(HandleTable, HoldKeepsThePortDescriptorPastTheClose) {
+    PortOnPty port(12);
+    std::size_t before = OpenHandleCount();
+    HANDLE first = port.open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    int fd = HandleDescriptor(first);
+    DescriptorHold hold = HoldDescriptor(first);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold.fd(), fd);
+
+    // The close removes the id at once, but the held descriptor stays open.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(HandleDescriptor(first), -1);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    // The port itself is free during the hold, and the new handle gets another descriptor.
+    HANDLE second = port.open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(HandleDescriptor(second), fd);
+
+    // Letting go closes the old descriptor and no other.
+    hold = DescriptorHold();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_NE(fcntl(HandleDescriptor(second), F_GETFD), -1);
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(HandleTable, NeverIssuedIdsFail) {
@@ -90,6 +189,9 @@
         // Unknown ids report descriptor -1 and kind None, values callers can test for.
         EXPECT_EQ(HandleDescriptor(h), -1);
         EXPECT_EQ(KindOf(h), HandleKind::None);
+        // There is nothing to hold either.
+        EXPECT_FALSE(HoldDescriptor(h)) << h;
+        EXPECT_EQ(HoldDescriptor(h).fd(), -1);
     }
 }
 
@@ -164,6 +266,30 @@
     EXPECT_EQ(GetLastError(), DWORD(EBADF));
     HANDLE h = OpenTemp(dir, "ok");
     // The successful open resets the error to zero.
+    EXPECT_EQ(GetLastError(), 0u);
+    CloseHandle(h);
+}
+
+TEST(LastError, BusyPortIsReportedToTheSecondOpenerOnly) {
+    PortOnPty port(12);
+    HANDLE h = port.open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 0u);
+    HANDLE again = 0;
+    DWORD error = 0;
+    std::thread([&] {
+        again = port.open();
+        error = GetLastError();
+    }).join();
+    EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD(EBUSY));
+    EXPECT_EQ(GetLastError(), 0u);
+    // The refused open leaves the first handle as it was.
+    EXPECT_EQ(KindOf(h), HandleKind::Serial);
+    EXPECT_TRUE(CloseHandle(h));
+    // Once closed, the port opens again.
+    h = port.open();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(h);
 }
@@ -261,7 +387,26 @@
     EXPECT_EQ(ComDevicePath(16), "/dev/ttyS15");
 }
 
+TEST(ComPorts, MappedPortOpensAsSerial) {
+    {
+        PortOnPty port(12);
+        EXPECT_EQ(ComDevicePath(12), port.path());
+        HANDLE h = port.open();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(KindOf(h), HandleKind::Serial);
+        EXPECT_GT(HandleDescriptor(h), 2);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    // The mapping went away with the pseudo-terminal.
+    EXPECT_EQ(ComDevicePath(12), "/dev/ttyS11");
+}
+
 TEST(ComPorts, BadPortNamesFail) {
+    // Port 1 works here, so "COM1x" cannot fail merely because the machine has no such port.
+    PortOnPty port(1);
+    HANDLE good = port.open();
+    ASSERT_NE(good, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(good));
     // Five malformed or unsupported port names.
     for (const char* name : {"\\\\.\\COM", "\\\\.\\COM0", "\\\\.\\LPT1", "\\\\.\\COM1x", "\\\\.\\COM999"}) {
         EXPECT_EQ(CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0),
